The TWNCondition tests say that a kind mismatch is false for every operator and that a stored reference makes every condition false, yet each claim is checked with only two operators. Broaden the coverage so that all nine operators are checked on ordered string, int, date and bool values, across different kinds, on a stored reference, and on a missing variable compared with string, int and bool values. The dictionary round trip should also cover every operator with a comparison value of each kind. Existing checks stay. Otherwise a wrong answer from one operator could pass unnoticed.

The comments in the evaluation table promise more than the rows below them check. The line about kind mismatch says that it is false for every operator, but the two rows under it try only EqualLiteral and UnequalLiteral, both with "$text5" against the integer 5. The line about a stored reference is just as broad, and its rows try EqualLiteral and Unequal on "$ref". Seven operators are therefore unchecked in each of those situations.

This matters because a condition decides whether conditional story content applies. A fault in one operator for one kind would not stop anything; it would give a wrong branch. An evaluator that correctly rejects a string against an integer for " is " could still let "<" through, and the mismatch rows would stay green.

The round trip has the opposite gap. It runs through every operator, but always with V::boolValue(std::nullopt) as the comparison value. The condition "$x is 3" is also read back in the same test, so an integer payload is covered once. A date, a string or a reference in a stored condition is not covered by that loop.

I could add more rows to the evaluation table, but nine operators times four kinds times three orderings is too many to write by hand. Someone reading such a table would also struggle to notice a missing row. The rows that exist are useful as readable examples, so I keep every one of them and cover the full grid with loops over allCases<Op>(), which the round trip already uses.

The loops need an independent statement of what each operator should answer. I write that as holdsFor, which takes the operator and the ordering between the variable's value and the comparison value. The three equal spellings hold on an equal ordering, the two unequal spellings hold on any other, and the four ordering operators follow directly. The ordering is an optional, and an absent one means that the two sides cannot be compared, so the answer is false for all nine operators, including the unequal ones. A mismatch then needs no separate helper.

The expected ordering has to come from the test data and not from the values themselves. If the test compared two TWNValue objects to find out which is smaller, it would lean on code close to what it checks. So kindSamples gives a pair for each of string, int, date and bool, with the lower value first by construction: "apple" and "banana", -3 and 5, the dates 100 and 101, false and true. The two dates lie a whole second apart, because TWNDate has a helper that compares dates by their printed seconds, and I do not want the test to depend on fractions.

TWNValue has a fifth kind, the variable reference, and I leave it out of the samples on purpose. As a comparison value it is followed to another variable, and as a stored value it makes the condition false, so it has no lower and higher value of its own. The ordering test uses it on the comparison side, where "$lower" compared with a reference to "$higher" must give the same nine answers as a comparison with the higher value directly.

A mismatch example shows the gain. With "$text5" holding "5" and the comparison value 5, the present rows expect false for " is " and " is not " and say nothing about ">=". In the new mismatch test, a variable holding "apple" is compared with -3 and with 5, and all nine operators must give false for both. Every ordered pair of different kinds is treated the same way, so a stored integer against a string is checked as well as a stored string against an integer.

The stored reference gets the stricter reading of its comment. The "$ref" variable points at a variable that holds one of the samples, and it is compared with a value of every sample kind, including the kind and value that it points at. If evaluation started to follow stored references, the equal operators would hold for that last pairing, and the test would fail there.

For a missing variable the existing comment gives the rule: it takes the default of the comparison value's kind, which is 0, false or the empty string. Against -3 it therefore stands above, so ">", ">=", "!=" and " is not " must hold and the other five must not. Against 5 it stands below, so "<", "<=" and the two unequal spellings hold. I check -3, 0 and 5 for integers, both booleans, and the empty string and "apple" for strings. I leave dates out of this test, because the comment names no default for a date, and I would have to guess at the expected answer.

The round trip keeps its payload-less boolean and gains a reference to "$other" and both values of every sample. That makes ten comparison values for each operator, and so ninety conditions in place of nine. Equality of conditions treats an absent boolean as equal to false, so the payload-less case proves less than it seems to, which is one more reason to send real payloads through the same loop.

When one of many looped checks fails, the output has to say which one. The evaluation loop already streams asCode() into its message, and I do the same in the shared helper and in the round trip, so a failure names the variable key, the operator and the comparison value. For the ordering checks the key is "$lower" or "$higher", which also tells the reader which side of the sample was stored.

The production code needs no change, because these checks only spell out rules that the comments and rows already state. I have not seen the evaluator apply all of them to every kind, so the suite still has to be run once; a failure there would probably point at a real inconsistency and not at the samples. The comments on the example rows should name the broader tests, and the opening comment of the file should mention them too, including the missing date case. The standard headers for the ordering, optional and vector types are included directly, so that the helpers do not depend on what other headers happen to include.

@@ -3,9 +3,15 @@
  * evaluates against a variable table, and its code and dictionary forms. ConsoleCapture collects
  * the console lines printed during each parse, so a test can check that exactly the expected
  * warning appeared. Evaluation cases cover missing variables, mismatched kinds, stored references,
- * variable references as the comparison value, and string, bool and date ordering.
+ * variable references as the comparison value, and string, bool and date ordering. Further tests
+ * run every operator over sample values of the string, int, date and bool kinds: in order, across
+ * kinds, through a stored reference and with a missing variable (without dates there).
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "platform/Console.hpp"
 #include "story/engine/TWNCondition.hpp"
@@ -15,6 +21,40 @@
 
 using Op = TWNCondition::ConditionOperator;
 using V = TWNValue;
+
+// Two values of one kind; `lower` orders before `higher`.
+struct KindSample {
+    TWNValue lower;
+    TWNValue higher;
+};
+
+// One sample for each kind that has an order of its own, so none for variable references.
+std::vector<KindSample> kindSamples() {
+    return {
+        {V::stringValue("apple"), V::stringValue("banana")},
+        {V::intValue(-3), V::intValue(5)},
+        {V::dateValue(platform::Date{100}), V::dateValue(platform::Date{101})},
+        {V::boolValue(false), V::boolValue(true)},
+    };
+}
+
+// Whether `op` has to hold when the variable's value stands in `order` to the comparison value.
+// Without an order the two cannot be compared, and no operator holds.
+bool holdsFor(Op op, std::optional<std::strong_ordering> order) {
+    if (!order) return false;
+    switch (op) {
+        case Op::EqualLiteral:
+        case Op::Equal:
+        case Op::EqualSingle: return *order == 0;
+        case Op::UnequalLiteral:
+        case Op::Unequal: return *order != 0;
+        case Op::GreaterThan: return *order > 0;
+        case Op::LowerThan: return *order < 0;
+        case Op::EqualOrGreaterThan: return *order >= 0;
+        case Op::EqualOrLowerThan: return *order <= 0;
+    }
+    return false;
+}
 
 struct MarkupCase {
     std::string markup;
@@ -80,7 +120,7 @@
     // A missing variable takes the default of the comparison value's kind: 0, false or "". So
     // missing < 5 holds, missing > 0 does not, and missing is not true holds.
     const EvaluateCase cases[] = {
-        // A missing variable compares as the default of the value's kind.
+        // Examples only; MissingVariableOrdersAsDefault runs every operator.
         {{"$missing", Op::EqualLiteral, V::intValue(0)}, true},
         {{"$missing", Op::EqualLiteral, V::boolValue(false)}, true},
         {{"$missing", Op::EqualLiteral, V::stringValue("")}, true},
@@ -89,10 +129,10 @@
         {{"$missing", Op::EqualLiteral, V::intValue(1)}, false},
         {{"$missing", Op::UnequalLiteral, V::boolValue(true)}, true},
         {{"$missing", Op::GreaterThan, V::intValue(0)}, false},
-        // Kind mismatch is false for every operator.
+        // Kind mismatch is false for every operator; NeverHoldsAcrossKinds runs them all.
         {{"$text5", Op::EqualLiteral, V::intValue(5)}, false},
         {{"$text5", Op::UnequalLiteral, V::intValue(5)}, false},
-        // A stored reference makes every condition false.
+        // A stored reference makes every condition false; NeverHoldsAcrossKinds covers that too.
         {{"$ref", Op::EqualLiteral, V::intValue(5)}, false},
         {{"$ref", Op::Unequal, V::intValue(5)}, false},
         {{"$nilInt", Op::EqualLiteral, V::intValue(0)}, true},
@@ -113,6 +153,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.condition.evaluate(vars), c.holds) << c.condition.asCode();
 }
 
+// Checks the answer of every operator for one variable and one comparison value.
+void expectAnswers(const TWNVariables& vars, const std::string& key, const TWNValue& value,
+                   std::optional<std::strong_ordering> order) {
+    for (auto op : allCases<Op>()) {
+        const TWNCondition c(key, op, value);
+        EXPECT_EQ(c.evaluate(vars), holdsFor(op, order)) << c.asCode();
+    }
+}
+
+TEST(TWNCondition, OrdersEachKindWithEveryOperator) {
+    for (const auto& [lower, higher] : kindSamples()) {
+        const TWNVariables vars{{"$lower", lower}, {"$higher", higher}};
+        expectAnswers(vars, "$lower", lower, std::strong_ordering::equal);
+        expectAnswers(vars, "$lower", higher, std::strong_ordering::less);
+        expectAnswers(vars, "$higher", lower, std::strong_ordering::greater);
+        // A reference as the comparison value gives the same answers as the value it leads to.
+        expectAnswers(vars, "$lower", V::variableKeyValue("$higher"), std::strong_ordering::less);
+        expectAnswers(vars, "$higher", V::variableKeyValue("$lower"), std::strong_ordering::greater);
+    }
+}
+
+TEST(TWNCondition, MissingVariableOrdersAsDefault) {
+    const TWNVariables none{};
+    expectAnswers(none, "$missing", V::stringValue(""), std::strong_ordering::equal);
+    expectAnswers(none, "$missing", V::stringValue("apple"), std::strong_ordering::less);
+    expectAnswers(none, "$missing", V::intValue(-3), std::strong_ordering::greater);
+    expectAnswers(none, "$missing", V::intValue(0), std::strong_ordering::equal);
+    expectAnswers(none, "$missing", V::intValue(5), std::strong_ordering::less);
+    expectAnswers(none, "$missing", V::boolValue(false), std::strong_ordering::equal);
+    expectAnswers(none, "$missing", V::boolValue(true), std::strong_ordering::less);
+}
+
+TEST(TWNCondition, NeverHoldsAcrossKinds) {
+    const auto samples = kindSamples();
+    for (const auto& stored : samples) {
+        const TWNVariables vars{{"$stored", stored.lower}, {"$ref", V::variableKeyValue("$stored")}};
+        for (const auto& compared : samples) {
+            // A stored reference is not followed, not even to the very value compared with.
+            expectAnswers(vars, "$ref", compared.lower, std::nullopt);
+            if (stored.lower.rawEnum() == compared.lower.rawEnum()) continue;
+            expectAnswers(vars, "$stored", compared.lower, std::nullopt);
+            expectAnswers(vars, "$stored", compared.higher, std::nullopt);
+        }
+    }
+}
+
 TEST(TWNCondition, SourceAndDictionaryForms) {
     const auto condition = *TWNCondition::fromMarkup("(if: $x is 3)");
     EXPECT_EQ(condition.asCode(),
@@ -127,11 +213,15 @@
     EXPECT_EQ(BKFSerializable::storedDataFormatVersion(*value), 0.1);
     EXPECT_EQ(TWNCondition::fromDictionary(&dictionary), condition);
 
-    // Every operator round-trips; a payload-less comparison value as well.
+    // Every operator round-trips with a comparison value of every kind, and with a payload-less one.
+    std::vector<TWNValue> comparisons{V::boolValue(std::nullopt), V::variableKeyValue("$other")};
+    for (const auto& [lower, higher] : kindSamples()) comparisons.insert(comparisons.end(), {lower, higher});
     for (auto op : allCases<Op>()) {
-        const TWNCondition c("$k", op, V::boolValue(std::nullopt));
-        const auto d = BKFSerializable::serialize(c);
-        EXPECT_EQ(TWNCondition::fromDictionary(&d), c);
+        for (const auto& comparison : comparisons) {
+            const TWNCondition c("$k", op, comparison);
+            const auto d = BKFSerializable::serialize(c);
+            EXPECT_EQ(TWNCondition::fromDictionary(&d), c) << c.asCode();
+        }
     }
     // An unknown operator spelling or a missing comparison value makes the whole dictionary
     // unreadable.
